The tests for the agent event's text leave gaps. The tests in this file build their events without a stored text, so nothing here notices if the stored text is ignored or if a published event reaches its subscribers without one. The awkward-text test only compares two writers with each other, so a mistake that both share passes, and a failure does not say which previous status it belongs to. Please cover stored and published text, an empty argument list, and the exact form of the awkward host name and the multi-byte version, because the event streams depend on these bytes.

The tests around the agent event check two things today. The golden case parses the result of agentEventJson back into ordered_json, and AgentEventTextIsTheDumpOfItsJson compares the same function with a dump of the event. Both build their AgentEvent with nullptr as the last member, which is json. I know from the program that agentEventJson returns json when it is set, and that publish makes this text once for every subscriber. The branch that uses the stored text is therefore untouched by these two tests.

A concrete input shows the gap. Suppose agentEventJson ignored json and always wrote the event afresh. With nullptr the result would be identical, so both present tests would still pass. If the event instead carries {"stored":true}, the correct result is exactly those bytes, while the faulty function would give the action and the whole agent. I choose a stored text that has nothing to do with the agent for this reason: if I stored the event's real text, the two behaviours would give the same bytes and the check would prove nothing.

The stored text also has to come from somewhere, so I want one check that goes through AgentEventBroker. Two subscriptions, one publish and one tryPop from each queue are enough. The event is in every queue when publish returns, so the test needs no waiting and does not depend on the timing of the wake thread. It checks that both queues hold the same event, that its json is set, and that the text equals agentEventJson of the event I published, whose own json is still null. I use the "delete" action here, because the neighbouring event tests use only "upsert", and a Hostname ending in the byte 0xff, so that publish also has to cope with text that is not valid UTF-8.

The second weakness is in the comparison itself. EXPECT_EQ sets agentEventJson(e) against OJson(e).dump with the replace handler. That proves that the two writers agree, but not that they are right. Take the Hostname in that test, which is h, the bytes 0xff and 0xfe, then "q" in quotes and a newline. If both sides lost the two invalid bytes in the same way, for example because they shared a faulty accessor, the present check would compare two equal strings and pass.

Under the new check the text must contain h, two U+FFFD characters, the escaped quotes around q and an escaped newline, all inside one pair of quotes. The replace handler writes one U+FFFD for each byte that cannot begin a sequence, and neither 0xff nor 0xfe can, so the count of two follows. The CodexVersion value is well-formed multi-byte text, and with ensure_ascii false it must appear unchanged between quotes. I search for the quoted values and not for the member names, since the names and their order are the golden file's concern. The comparison with the dump stays, because it still covers the rest of the event.

The loop has two smaller faults. It runs once with an empty previous status and once with "OFFLINE", but a failure message does not name the round, so I add a SCOPED_TRACE with the value. ClaudeArgs also keeps whatever agent() gives it, so I clear it in order to compare an empty list as well. The test does not have to know whether such a list is omitted or written as []; it only requires the two writers to agree.

I considered putting the awkward values into agent() so that the golden cases would cover them too. That would change the records behind the golden files and force those files to be rewritten, although their job is to pin member order. Local changes to the event in each test avoid this.

Nothing outside the tests has to change. The file now uses std::make_shared and std::string directly, so it includes memory and string itself. I expect each new check to pass with the program as it is, since each one follows from the documented behaviour of agentEventJson, publish and the replace handler.

@@ -1,6 +1,9 @@
 // Every answer record of the remote agent, as an answer's data carries it
 // and as the event streams write it, compared with the golden files: the
 // member order is part of the protocol.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/apps/remote-agent/model/response/remote_agent_responses.h"
@@ -140,13 +143,41 @@
     });
 }
 
+// An event that already carries its text is not written again. The stored text here has nothing to
+// do with the agent, so a writer that ignored it would give something else.
+TEST(RemoteAgentAnswers, AgentEventTextIsTheStoredOneWhenSet) {
+    AgentEvent e{"upsert", agent(), "ONLINE", nullptr};
+    e.json = std::make_shared<const std::string>(R"({"stored":true})");
+    EXPECT_EQ(agentEventJson(e), R"({"stored":true})");
+}
+
+// Publishing stores the text in the one event that all subscribers share.
+TEST(RemoteAgentAnswers, PublishedAgentEventCarriesItsText) {
+    AgentEventBroker broker;
+    auto first = broker.subscribe();
+    auto second = broker.subscribe();
+    AgentEvent e{"delete", agent(), "OFFLINE", nullptr};
+    // Not valid UTF-8, which must not keep the event from being published.
+    e.agent.Hostname = "h\xff";
+    broker.publish(e);
+    auto one = first.queue->tryPop();
+    auto two = second.queue->tryPop();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, two);
+    ASSERT_NE(one->json, nullptr);
+    EXPECT_EQ(*one->json, agentEventJson(e));
+}
+
 // The event's text is written without a tree: the bytes must be the dump's,
 // also for what an agent reports that is not valid UTF-8.
 TEST(RemoteAgentAnswers, AgentEventTextIsTheDumpOfItsJson) {
     // Runs with the third member both empty and filled, so a writer that handles empty text
     // differently from the tree is caught.
     for (const char* previous : {"", "OFFLINE"}) {
+        SCOPED_TRACE(std::string("previous status \"") + previous + "\"");
         AgentEvent e{"upsert", agent(), previous, nullptr};
+        // An empty list, which both writers must treat alike.
+        e.agent.ClaudeArgs.clear();
         // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, while the quotes and the newline
         // have to be escaped.
         e.agent.Hostname = "h\xff\xfe\"q\"\n";
@@ -158,7 +189,12 @@
         e.agent.CurrentMessageID = 0;
         // An indent of -1 keeps the dump on one line and false leaves non-ASCII text unescaped.
         // The replace handler is needed because the default one throws on the Hostname set above.
-        EXPECT_EQ(agentEventJson(e), OJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string text = agentEventJson(e);
+        EXPECT_EQ(text, OJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The two writers could share a mistake, so the awkward texts are also looked for as they
+        // must appear: one U+FFFD for each invalid byte, and the multi-byte text unchanged.
+        EXPECT_NE(text.find("\"h\xef\xbf\xbd\xef\xbf\xbd\\\"q\\\"\\n\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + e.agent.CodexVersion + "\""), std::string::npos) << text;
     }
 }
 
